The continuous collision pass gives no way to find out why a body went through a wall. It only counts bodies swept, stopped and lifted, and a pair for which Box2D's time of impact fails or reports an overlap looks the same as a clear path.

When the environment variable ENGINE_CCD_TRACE is set to a non-empty value other than 0, the pass should report on stderr each swept body's motion, what stopped it, the pairs without a usable impact time, each lift, and totals for steps that swept or lifted something. Without it, nothing is printed. Body movement must not change either way.

The sweep is the only thing that keeps a fast body out of a wall, and today it says very little about its decisions. Its public result is three counts for the last step: bodies swept, stopped and lifted. When somebody sees a crate on the wrong side of a floor, those counts cannot tell them whether that crate was swept, which shape it met, or whether the impact search had a problem.

The most serious silence is in `firstImpact`. After `b2TimeOfImpact` returns, the code only looks for `e_touching` with a time above 0 and below `best`. Any other state falls through. For `e_separated` that is right, because the pair never meets within the allowed time. For `e_failed` and `e_overlapped` it means that Box2D produced no usable impact time and the pair is ignored, exactly as if the path were clear.

Take a circle whose centre already lies inside a static polygon at the start of the step, and which then moves half a metre. Box2D reports `e_overlapped` with a time of 0, so the condition is false and `best` stays 1. Back in `end`, `t >= 1` holds and the body keeps its final pose. If it is the only fast body, `swept_` is 1 and `stopped_` is 0, which is also what a body flying through empty air gives. With the trace on, the same step prints a line naming the static polygon, its child index and the word overlapping at t 0.0000.

I don't want to change what happens to such a pair. Stopping a body at time 0 because it overlaps something could freeze bodies that are on their way out of a shape, and treating a failed search as a hit would alter the simulation. Those are decisions about physics, and they are easier to make once the cases can be observed. So the condition for accepting an impact stays as it is, and the two states get their own branch that only reports.

An ordinary hit shows the rest of the output. Suppose a circle of radius 0.2 moves from (0, 1) to (0, -1) through a static polygon whose top is at height 0. At present `swept_` and `stopped_` go up by one and nothing else is recorded. With the trace on, a first line gives the two centres, moved 2.000, turned 0.000 and the circle's thin and reach values. A second says that it was stopped at a t of roughly 0.4 with its centre near height 0.2, by a static polygon, child 0.

The shape that stops a body is known only inside `firstImpact`, which returns a plain float. Returning a struct instead would mean changing the declaration in the header, and the caller has no use for the shape beyond reporting it. I therefore remember the struck fixture and its child index in two locals next to `best`, update them together with `best`, and write the stop line just before returning. Because later pairs can lower `best`, writing at the end gives one stop line per body, for the impact that actually counts.

The sweep line comes from `end`, where `moved`, `turned` and the `Extent` are all at hand. Those are the numbers that the gate compares: `moved + turned * e.reach` against half of the smaller of `e.thin` and `kThinStatic`. I write it before `firstImpact` is called, so that the unresolved and stop lines follow the body they belong to. A sweep line with no stop line after it therefore means that no impact was accepted, and any unresolved line in between says that the path was not necessarily clear.

A body that is neither swept nor lifted gets no line of its own. That is deliberate, because a pile contains many bodies that barely move, and a line for each would bury the useful ones. The absence is still informative: if a body crossed something and there is no sweep line starting near its old position, then it did not pass the tests before the sweep, and the investigation belongs there.

Lifting needs its own line, since it moves bodies without any sweep. In `liftDeep` the depth is `-deepest` and the body moves by that depth minus `kStopDepth`. For a contact 0.04 deep the line reports 0.0400 as the depth and the difference as the distance lifted, together with the centre after the move. Box2D can put either body first in a contact, so the trace picks whichever fixture does not belong to the lifted body, along with the matching child index.

A closing line per step gives the number of bodies noted before the step and the three counts. I print it only when something was swept or lifted, because a quiet scene would otherwise write the same line at every step. A body can only be stopped after it has been swept, so checking `swept_` and `lifted_` is enough. It also separates the output of one step from that of the next, which makes a step counter unnecessary.

For the switch I prefer an environment variable to a compile-time macro. A tunnelling problem often shows up in a build that somebody already has, and rebuilding may change the timing that provoked it. A setter on the class would need the header and some caller to use it. The variable is read once, in a function-local static, so changing it while the program runs has no effect. An unset or empty value, or exactly 0, leaves the trace off.

Output goes to stderr through `std::fprintf`, one call per line, which needs nothing beyond the standard library. The engine probably has logging of its own somewhere, but I would have to check that before depending on it from this code. Every line starts with "ccd:", so the trace is easy to filter out of other output. With the trace off, the cost is one check of a static bool at each reporting place, and none of those places is reached for bodies that are not swept or lifted.

Some values need care when printed. A body with only sensor shapes probably keeps `b2_maxFloat` as its thin value, and printing that with fixed decimals would give dozens of digits, so thin and reach use a general format. Bodies are identified by kind and position rather than by pointer, so two runs that simulate the same thing can be compared as text. A pair that is touching at time 0 stays quiet, because the step's own contact handles it, as the existing comment says.

A test should first pin down that nothing moves differently: the same scene, run in two processes with and without the variable, must end with the same poses and the same three counts. With the variable set, the thin-floor scene should yield a sweep line followed by a stop line naming a static polygon, and the circle that starts inside the polygon should yield an overlapping line and no stop line. With the variable unset, empty or 0, stderr should receive no "ccd:" lines. Separate processes matter here because the value is read only once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -53,6 +56,78 @@
     return e;
 }
 
+// With the environment variable ENGINE_CCD_TRACE set to anything but 0, each step reports on stderr what it
+// swept, stopped and lifted, in lines starting with "ccd:". The trace only reads: bodies move the same
+// without it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CCD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* kindOf(const b2Body* body) {
+    switch (body->GetType()) {
+        case b2_staticBody: return "static";
+        case b2_kinematicBody: return "kinematic";
+        default: return body->IsBullet() ? "bullet" : "dynamic";
+    }
+}
+
+const char* shapeOf(const b2Fixture* f) {
+    switch (f->GetType()) {
+        case b2Shape::e_circle: return "circle";
+        case b2Shape::e_edge: return "edge";
+        case b2Shape::e_polygon: return "polygon";
+        case b2Shape::e_chain: return "chain";
+        default: return "shape";
+    }
+}
+
+// Written before the path is examined: the lines about what the body met follow it.
+void traceSweep(const b2Body* body, const b2Sweep& sweep, const Extent& e, float moved, float turned) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "ccd: swept %s body from (%.3f, %.3f) to (%.3f, %.3f): moved %.3f, turned %.3f, "
+                 "thin %.3g, reach %.3g\n",
+                 kindOf(body), sweep.c0.x, sweep.c0.y, sweep.c.x, sweep.c.y, moved, turned, e.thin, e.reach);
+}
+
+// Box2D found no usable time of impact for a pair, so that pair does not stop the body.
+void traceUnresolved(const b2Fixture* other, int child, const b2TOIOutput& out) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ccd:   no impact time against %s %s, child %d: %s at t %.4f\n",
+                 kindOf(other->GetBody()), shapeOf(other), child,
+                 out.state == b2TOIOutput::e_overlapped ? "overlapping" : "solver failed", out.t);
+}
+
+void traceStop(const b2Sweep& sweep, const b2Fixture* struck, int child, float t) {
+    if (!tracing()) return;
+    const b2Vec2 at = (1 - t) * sweep.c0 + t * sweep.c;
+    std::fprintf(stderr, "ccd:   stopped at t %.4f, center (%.3f, %.3f), by %s %s, child %d\n", t, at.x, at.y,
+                 kindOf(struck->GetBody()), shapeOf(struck), child);
+}
+
+// Written after the lift: the centre is where the body was put.
+void traceLift(const b2Body* body, const b2Contact* c, float depth) {
+    if (!tracing()) return;
+    const bool bodyIsA = c->GetFixtureA()->GetBody() == body;
+    const b2Fixture* other = bodyIsA ? c->GetFixtureB() : c->GetFixtureA();
+    const int child = bodyIsA ? c->GetChildIndexB() : c->GetChildIndexA();
+    const b2Vec2 at = body->GetWorldCenter();
+    std::fprintf(stderr, "ccd: lifted %s body by %.4f to (%.3f, %.3f), was %.4f deep in %s %s, child %d\n",
+                 kindOf(body), depth - kStopDepth, at.x, at.y, depth, kindOf(other->GetBody()), shapeOf(other),
+                 child);
+}
+
+// Closes the lines of a step; steps that swept and lifted nothing stay silent.
+void traceStep(size_t noted, int swept, int stopped, int lifted) {
+    if (!tracing() || (swept == 0 && lifted == 0)) return;
+    std::fprintf(stderr, "ccd: step done: %zu bodies noted, %d swept, %d stopped, %d lifted\n", noted, swept,
+                 stopped, lifted);
+}
+
 bool shouldCollide(const b2Fixture* a, const b2Fixture* b) {
     const b2Filter& fa = a->GetFilterData();
     const b2Filter& fb = b->GetFilterData();
@@ -130,6 +205,8 @@
     world.QueryAABB(&query, box);
 
     float best = 1;
+    const b2Fixture* struck = nullptr;  // the shape met at `best`, for the trace
+    int struckChild = 0;
     for (b2Fixture* other : found_) {
         b2Body* ob = other->GetBody();
         if (ob == body || other->IsSensor()) continue;
@@ -149,10 +226,17 @@
                     b2TOIOutput out;
                     b2TimeOfImpact(&out, &in);
                     // Touching already at the start: the step's own contact handles it.
-                    if (out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < best) best = out.t;
+                    if (out.state == b2TOIOutput::e_touching && out.t > 0 && out.t < best) {
+                        best = out.t;
+                        struck = other;
+                        struckChild = j;
+                    } else if (out.state == b2TOIOutput::e_failed || out.state == b2TOIOutput::e_overlapped) {
+                        traceUnresolved(other, j, out);
+                    }
                 }
         }
     }
+    if (struck) traceStop(sweep, struck, struckChild, best);
     return best;
 }
 
@@ -174,6 +258,7 @@
             // Box2D's normal points from fixture A to fixture B.
             b2Vec2 away = c->GetFixtureB()->GetBody() == body ? wm.normal : -wm.normal;
             body->SetTransform(body->GetPosition() + (-deepest - kStopDepth) * away, body->GetAngle());
+            traceLift(body, c, -deepest);
             ++lifted_;
         }
 }
@@ -192,6 +277,7 @@
         if (moved + turned * e.reach <= 0.5f * std::min(e.thin, kThinStatic)) continue;
         ++swept_;
         b2Sweep sweep = sweepOf(body);
+        traceSweep(body, sweep, e, moved, turned);
         float t = firstImpact(world, body, sweep);
         if (t >= 1) continue;
         ++stopped_;
@@ -200,6 +286,7 @@
         body->SetTransform(xf.p, sweep.a0 + t * (sweep.a - sweep.a0));
     }
     liftDeep();
+    traceStep(starts_.size(), swept_, stopped_, lifted_);
 }
 
 }  // namespace engine
